The INI tests check a comment only as a plain remark without an equals sign. Commented-out keys, marked with a semicolon or a hash, need coverage too: reads must ignore them, and writing or deleting a key must leave them as they are, because users keep old settings that way.

The present check on comments asks whether "; cities" exists as a key, and its own comment says that this line stands before the first section and has no equals sign. Such a line is easy to reject: a reader that ignored comment signs entirely and merely split lines at the equals sign would still answer false. The IniFile header promises more, namely that lines starting with ';' or '#' are comments. The interesting case is therefore a line like ";x=1" inside a section, which looks like a key in every respect except its first character.

For reading, I add a small file next to the existing check, with ";x=1", "#y=2" and then "y=3" in section [a]. ReadSection must give just y, and ReadString for y must give 3. The two checks catch different mistakes. A reader that ignores the signs would list ";x" and "#y" as well, while one that strips the sign and keeps the rest would find y=2 first and return 2. I build the text with lineEnd, so the checks use the same line end as the surrounding test. I prefer a separate file to extending the text behind ini, because other tests probably compare against that text as well.

Writing deserves its own test, because a write that matched a commented-out key could replace or remove a line the user wanted to keep. I start from "[a]", ";x=1", "#y=2" and "z=3". Deleting y must do nothing, since y occurs only in a comment, and writing x as 9 must add "x=9" after "z=3" with ";x=1" still in place. Deleting x afterwards must take out just the active line, which brings back the starting text exactly.

I put "z=3" last in the section on purpose. The header says that a new key is appended to its section, but it does not say where the key goes when the section ends in a comment, so the test should not settle that by accident. I use DeleteKey, as the neighbouring test does; it reports nothing even when a write fails, so the comparisons with the file on disk have to carry the proof. The behaviour of IniFile itself needs no change, since these expectations follow from what its header already states.

@@ -107,6 +107,12 @@
         // The comment stands before the first section and has no equals sign, so it must not turn
         // up as a key.
         EXPECT_FALSE(ini.ValueExists(QStringLiteral("福建省"), QStringLiteral("; cities")));
+        // A key that is commented out has an equals sign and stands in a section, yet it is no key
+        // either, and it doesn't hide the real key of that name below it.
+        const IniFile commented(
+            WriteFile(QStringLiteral("commented.ini"), QStringLiteral("[a]%1;x=1%1#y=2%1y=3%1").arg(lineEnd)));
+        EXPECT_EQ(commented.ReadSection(QStringLiteral("a")), QStringList {QStringLiteral("y")});
+        EXPECT_EQ(commented.ReadString(QStringLiteral("a"), QStringLiteral("y"), {}), QStringLiteral("3"));
         using Entry = std::pair<QString, QString>;
         // Values lose the blanks around them too: the line for 厦门 has one on each side of the
         // equals sign and one at its end.
@@ -228,6 +234,21 @@
     ini.DeleteKey(QStringLiteral("a"), QStringLiteral("none"));
     ini.DeleteKey(QStringLiteral("none"), QStringLiteral("x"));
     EXPECT_EQ(ReadFile(path), QStringLiteral("[a]\ny=2\n[b]\nx=3\n"));
+}
+
+TEST_F(IniFileTest, WritesAndDeletesPassOverCommentedOutKeys)
+{
+    const QString text = QStringLiteral("[a]\n;x=1\n#y=2\nz=3\n");
+    const QString path = WriteFile(QStringLiteral("c.ini"), text);
+    IniFile ini(path);
+    // Both names stand only in comments, so they count as missing: there is no y to delete, and x
+    // is added as a new line.
+    ini.DeleteKey(QStringLiteral("a"), QStringLiteral("y"));
+    ini.WriteString(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("9"));
+    EXPECT_EQ(ReadFile(path), text + QStringLiteral("x=9\n"));
+    // Now there is an x to delete, and the comment above it still stays.
+    ini.DeleteKey(QStringLiteral("a"), QStringLiteral("x"));
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaisesAndStaysAsItWas)
